When the login notice window refreshes while a player is partway through a long notice, the text jumps back to its top even if the notice has not changed, so the player has to find the place again. A refresh that brings the same text should leave the title and content notices scrolled where they were. A notice whose text has changed should still start at its top.

Each refresh goes through showNotice, which overwrites content->text, sets the sizes and scrollable, and calls box->reparse() unconditionally. A reparse rebuilds the labels, and RichBox sizes itself again and puts its content back at the top when it does so. Nothing in showNotice looks at the scroll position first, so an identical notice is treated exactly like a new one. The window base refreshes whenever the window is marked dirty, for example when a window that covered it closes with a refresh, so the player need not have done anything to the notice itself.

The information I need is already there before the overwrite. content->text still holds the text given at the previous refresh, and the content node's y position is how far the text has been moved up, because contentMove keeps that position between 0 and the maximum scroll. I therefore compare the old text with the new one before assigning it, and remember the position only when they are equal. After the reparse I move the content back to that position. A box being filled for the first time normally has an empty text, so it counts as changed and starts at the top.

The obvious alternative is to return early when the text is the same. I prefer not to, because the width and height are read from the container on every refresh, and an early return would leave a resized container with an outdated layout unless both sizes were compared as well. Reparsing as before and restoring the position afterwards keeps the layout correct. I also compute the move as the difference from the current position instead of assuming that the position is 0 after the reparse, so the result is right even if the box leaves its content where it was.

Take the container of 300 and the laid-out text of 420 that the comment mentions, which gives a scroll range of 120. If the player is at 80 and the same text arrives again, the present code ends at 0 and the new code ends at 80. If a different text arrives, both end at 0. If the same text arrives after the container has grown to 360, the range is 60 and contentMove limits the restored position to 60, which shows the last lines. A position of 0 needs no restoring, so short notices take the same path as today. The arrows depend on the laid-out height and not on the position, so their condition stays as it is.

A test should scroll the content box with contentMove, call onResetWnd with unchanged notice data and expect the same y position, then change the notice and expect 0. The title box deserves the same check, since both boxes are filled by this function. What happens to a glide that is still running during a refresh is decided inside RichBox; I leave that alone, and it still has to be checked.

@@ -15,6 +15,25 @@
 #include "model/login/QD_PublicNoticeData.h"
 #include "ui/frame/MainSceneNavigator.h"
 #include "platform/CCCommon.h"
+
+namespace {
+
+// How far the notice in `box` is scrolled up, in points; 0 at its top.
+float scrolledBy(const RichBox* box)
+{
+    const engine::CCNode* labels = box->getContentNode();
+    return labels ? labels->getPositionY() : 0.0f;
+}
+
+// Scrolls the notice in `box` to `offset`, counted from its top. The box limits the move to its
+// own range, so an offset beyond the end shows the last lines.
+void scrollNoticeTo(RichBox* box, float offset)
+{
+    // contentMove takes a distance, so the move starts from wherever the notice stands now.
+    box->contentMove(offset - scrolledBy(box));
+}
+
+}  // namespace
 
 engine::CCScene* QD_LoginNotice::scene()
 {
@@ -86,12 +105,17 @@
 {
     if (!box || !container) return;
     sRbfContent* content = box->getRbContent();
+    // A refresh with the same notice keeps the reader's place, while a new notice starts at its
+    // top. The old text is still in the box here, so the two are compared before it is replaced.
+    const float keptOffset = content->text == text ? scrolledBy(box) : 0.0f;
     content->text = text;
     content->width = container->getContentSize().width;
     content->height = container->getContentSize().height;
     content->scrollable = 1;
     // The text and sizes must be set before this call, and the height is measured after it.
     box->reparse();
+    // The reparse lays the notice out from its top again, so the place is restored after it.
+    if (keptOffset > 0.0f) scrollNoticeTo(box, keptOffset);
     engine::CCLog("login notice: %s", text.c_str());
     // With a container 300 high, a laid-out text of 420 shows both arrows, while one of exactly
     // 300 hides them.
